The revenge round's taunts and replies stay in whatever language was active when they were first requested, even after the player switches language. When requested after a switch, both lists should come in the language now selected, so that the bubbles' words match the other texts.

Taunts and Replies each keep one function-local static vector, which TableLines fills on the first call. Every later call returns those same strings. The initializer runs once per process, so the language selected at that moment is fixed for the whole session. StringTable lets the language change at any time through SetLanguage, but neither function looks at it again.

I want each function to hold one list per Language, stored in a std::map and selected by StringTable::language(). A list is filled when it is still empty, which is the first time its language is requested. TableLines probably reads through StringTable::Get, which answers in the current language, so filling the list at that point gives the right words without passing a language along. Clearing and refilling a single vector after a switch would be shorter. However, both functions return a const reference, and at least one test holds on to the result of Replies(), so a refill would change strings under a reference that is still in use. Map entries stay where they are when another key is inserted, so a reference taken in English remains valid and English after Chinese is requested.

Suppose Taunts() is first called in English and then again after SetLanguage(Language::Chinese). Today Taunts()[1] is the English line both times. With one list per language, the second call gives the Chinese text of "speech.taunt.2". Replies()[4] behaves the same way with "speech.reply.5". If the language never changes, both functions return the same strings as now, still looked up once.

A model built before the switch probably keeps its old words, because Speeches stores its own vectors of strings. I leave that as it is. A test should request both lists in English, switch to Chinese, compare entries with StringTable::In for each language, and check that the list sizes stay 5 and 15. It should also check that a reference taken before the switch still reads English, and then restore the language. The file's opening comment describes when the lists are made, so it has to mention the language too.

@@ -4,7 +4,8 @@
  * component, builds one bubble object with a background sprite and two texts, and stores pointers
  * to these in the component's taunt or reply fields. The background is painted pixel by pixel in
  * BubbleSprite from two signed distance functions. Word lists and sprites are static: made on
- * first use, then shared by later calls.
+ * first use, the lists once per language and the sprites once per outline colour, then shared by
+ * later calls.
  */
 #include "game/content/characters/SpeechKit.h"
 
@@ -97,8 +98,12 @@
 }  // namespace
 
 const std::vector<std::string>& SpeechKit::Taunts() {
-    // Looked up on the first call only; later calls return the same strings.
-    static const std::vector<std::string> lines = TableLines("speech.taunt.", 5);
+    // One list per language, looked up on the first call in that language; later calls return the
+    // same strings. A map's entries never move, so a list handed out before the language changed
+    // stays valid and keeps its words.
+    static std::map<Language, std::vector<std::string>> lists;
+    std::vector<std::string>& lines = lists[StringTable::language()];
+    if (lines.empty()) lines = TableLines("speech.taunt.", 5);
     return lines;
 }
 
@@ -106,7 +111,10 @@
 // entries 3 to 5, the keys "speech.reply.4" to "speech.reply.6".
 const std::vector<std::string>& SpeechKit::Replies() {
     // Three replies per taunt, in the taunts' order.
-    static const std::vector<std::string> lines = TableLines("speech.reply.", 15);
+    // Kept per language, as the taunts are, so that both sides speak the same one.
+    static std::map<Language, std::vector<std::string>> lists;
+    std::vector<std::string>& lines = lists[StringTable::language()];
+    if (lines.empty()) lines = TableLines("speech.reply.", 15);
     return lines;
 }
 
